The tests for the evaluation measures run delay, gain, signal-to-distortion, echo attenuation and silence only over a window that starts at sample 0, and re-convergence only with one change point and the end of the signal as its limit. A measure that mishandled the start of its window, or a search that ran past its end, would still pass.

Please cover signals whose behaviour changes partway through, with known answers for the stretch before and the stretch after. Also check that re-convergence respects its end and counts from the given change. Existing checks stay as they are.

The measures all take a half-open range `[begin, end)`, but the checks here barely use the first bound. `AlignmentLag`, `LeastSquaresGain`, `SignalToDistortion`, `EchoAttenuation` and `IsSilent` are called with `0, kN` each time. If one of them summed from sample 0 whatever `begin` said, or normalised by `end` instead of `end - begin`, these tests would give the same results. The `ReconvergenceSeconds` checks do start at `kN`, but they pass `n`, the full length, as the end, so the limit never decides an answer.

That matters because `ReconvergenceSeconds` itself calls `EchoAttenuation` on a window that slides away from zero, and the evaluation probably measures separate stretches of a recording in the same way. I want each of these measures to face a signal where the right answer depends on which stretch is asked for. A stationary signal cannot do that: moving the window over an output that is 20 dB down everywhere still gives 20 dB.

So the common ingredient is an output that behaves one way up to some sample and another way afterwards. I add a small `Splice` helper next to `Shift`, which takes the early samples from one vector and the rest from another. The alternative is a hand-written loop with a condition in each test, as the re-convergence test does for `out`. That works once, but three more copies would hide the one number that matters, the splice index. The result has the length of the late vector, because a later delay makes the output longer and its tail must survive.

For alignment, I use a two-second signal delayed by 479 samples at gain 0.5 in the first second and by 1200 samples at gain 2.0 in the second. The splice sits at `kN + 479`, not at `kN`, since reference sample `kN - 1` appears in the output at `kN + 478`. With that index every output sample that the first window needs at lag 479 is an early one, and every sample that the second window needs at lag 1200 is a late one, so both gains hold to 1e-6. If `LeastSquaresGain` ignored `begin`, the second window would give roughly 1.0 instead of 2.0, because the first second adds reference energy but almost no correlation at lag 1200.

The reference for that case is white noise and not the speech-like signal that the test already has. Near the splice, the first window at lag 1200 also sees 721 late samples at four times the gain. Voiced speech correlates with itself at multiples of the pitch period, so a wrong lag could come uncomfortably close to the right one. White noise has practically no correlation away from lag zero, and those 721 samples out of 48000 add only about 3% of the reference energy, scaled by 2.0, against 50% at the true lag.

For distortion, I splice `clean` and `noisy` at the middle of the reference, shifted by the lag of 100. The first half must stay above 100 dB. The second half needs some care: the noise is set 20 dB below the power of the whole reference, while the speech in the second half has its own power. The expected value is therefore 20 dB plus the ratio of the two powers in decibels, computed from `ref`, and not a flat 20. Over the whole second only half of the noise remains, which gives about 23 dB.

For attenuation, the output is 20 dB down in the first half and digitally silent in the second. The second half must read about 60 dB, and it pins the floor of one LSB squared per sample to the window length: a floor built from `end` alone would be twice as large there and give about 57 dB. I allow 0.3 dB because the microphone power over 24000 noise samples varies slightly more than over 48000. `IsSilent` must be true for the second half and false for the first.

For re-convergence, the existing `out` already has the right shape: the echo passes from 1 s to 3.5 s. The first clean one-second window therefore starts at 3.5 s and ends at 4.5 s. With the end at `kN * 9 / 2` that window just fits and the answer is 2.5. With the end at `4 * kN` the last window tried starts at 3 s and still holds half a second of echo, so the result is negative. A search that ignored its end would return 2.5 there.

Counting from the change is pinned with the same signal. A change placed at 2 s leaves 1.5 s until the echo is gone, and one placed at 4 s finds the attenuation already back, so the result is exactly zero. These expectations follow from how the measures are defined today, so the header needs no change and the current checks keep their values and tolerances.

@@ -19,6 +19,15 @@
   return y;
 }
 
+// The samples of `early` before index `at` (within both signals), those of `late` from there on.
+std::vector<float> Splice(const std::vector<float>& early, const std::vector<float>& late,
+                          size_t at) {
+  std::vector<float> y = late;
+  for (size_t i = 0; i < at; ++i)
+    y[i] = early[i];
+  return y;
+}
+
 TEST(EvaluationMetrics, AlignmentFindsTheDelayAndGain) {
   const std::vector<float> ref = scene::SpeechLike(kN, 8000.0f, 5);
   for (size_t lag : {0u, 1u, 479u, 3360u}) {
@@ -28,6 +37,15 @@
   }
   // A lag beyond the search range is not reported as the delay.
   EXPECT_NE(AlignmentLag(Shift(ref, 5000, 1.0f), ref, 0, kN, 4800), 5000u);
+  // Delay and gain change after one second: each window reports its own. White noise, because it
+  // does not resemble itself at any other lag.
+  const std::vector<float> noise = scene::WhiteNoise(2 * kN, 1000.0f, 7);
+  const std::vector<float> jump =
+      Splice(Shift(noise, 479, 0.5f), Shift(noise, 1200, 2.0f), kN + 479);
+  EXPECT_EQ(AlignmentLag(jump, noise, 0, kN, 4800), 479u);
+  EXPECT_NEAR(LeastSquaresGain(jump, noise, 0, kN, 479), 0.5, 1e-6);
+  EXPECT_EQ(AlignmentLag(jump, noise, kN, 2 * kN, 4800), 1200u);
+  EXPECT_NEAR(LeastSquaresGain(jump, noise, kN, 2 * kN, 1200), 2.0, 1e-6);
 }
 
 TEST(EvaluationMetrics, SignalToDistortionCountsWhatIsNotTheScaledReference) {
@@ -44,6 +62,14 @@
   EXPECT_NEAR(SignalToDistortion(noisy, ref, 0, kN, 100), 20.0, 0.3);
   // Misaligned by one block the talker itself becomes distortion.
   EXPECT_LT(SignalToDistortion(clean, ref, 0, kN, 580), 3.0);
+  // Noise in the second half only: the first half stays clean, the second is measured against
+  // its own signal power, and the whole has half the noise energy (3 dB better).
+  const size_t half = kN / 2;
+  const std::vector<float> lateNoise = Splice(clean, noisy, half + 100);
+  const double lateRatio = 20.0 + Db(scene::Power(ref, half, kN) / refPower);
+  EXPECT_GT(SignalToDistortion(lateNoise, ref, 0, half, 100), 100.0);
+  EXPECT_NEAR(SignalToDistortion(lateNoise, ref, half, kN, 100), lateRatio, 0.3);
+  EXPECT_NEAR(SignalToDistortion(lateNoise, ref, 0, kN, 100), 23.0, 0.3);
 }
 
 TEST(EvaluationMetrics, EchoAttenuationIsNormalisedByTheProcessorGain) {
@@ -59,6 +85,13 @@
   EXPECT_TRUE(IsSilent(silent, 0, kN));
   EXPECT_FALSE(IsSilent(out, 0, kN));
   EXPECT_NEAR(EchoAttenuation(mic, silent, 0, kN, 1.0), 60.0, 0.1);
+  // Silent in the second half only: the bound there follows the length of the window.
+  const size_t half = kN / 2;
+  const std::vector<float> muted = Splice(out, silent, half);
+  EXPECT_FALSE(IsSilent(muted, 0, half));
+  EXPECT_TRUE(IsSilent(muted, half, kN));
+  EXPECT_NEAR(EchoAttenuation(mic, muted, 0, half, 1.0), 20.0, 1e-3);
+  EXPECT_NEAR(EchoAttenuation(mic, muted, half, kN, 1.0), 60.0, 0.3);
 }
 
 TEST(EvaluationMetrics, ReconvergenceIsTheTimeUntilTheAttenuationReturns) {
@@ -69,6 +102,12 @@
   for (size_t i = 0; i < n; ++i)
     out[i] = (i >= kN && i < kN * 7 / 2) ? mic[i] : mic[i] * 0.0316f;
   EXPECT_NEAR(ReconvergenceSeconds(mic, out, kN, n, 1.0, 30.0), 2.5, 0.11);
+  // The first clean window is 3.5 s to 4.5 s: found when it just fits, not when the end cuts it.
+  EXPECT_NEAR(ReconvergenceSeconds(mic, out, kN, kN * 9 / 2, 1.0, 30.0), 2.5, 0.11);
+  EXPECT_LT(ReconvergenceSeconds(mic, out, kN, 4 * kN, 1.0, 30.0), 0.0);
+  // The time counts from the change, and is zero when the attenuation is already back.
+  EXPECT_NEAR(ReconvergenceSeconds(mic, out, 2 * kN, n, 1.0, 30.0), 1.5, 0.11);
+  EXPECT_EQ(ReconvergenceSeconds(mic, out, 4 * kN, n, 1.0, 30.0), 0.0);
   // Never back: negative.
   std::vector<float> stuck = mic;
   EXPECT_LT(ReconvergenceSeconds(mic, stuck, kN, n, 1.0, 30.0), 0.0);
